Every circle the spline edge tests build lies in a plane with normal +Z, so a mistake in the plane the host reports for a recognised circle could go unnoticed. Add coverage for a closed spline along a circle in an obliquely tilted plane.

The helper `circleAt` takes a centre and a radius, but it fixes the plane's normal by passing `gp::DZ()` to `gp_Ax2`. Any circle it returns is therefore parallel to the XY plane. Files store circles in arbitrary orientations, and recognising a rational B-spline as a circle means recovering its plane as well as its centre and radius. With only +Z available, a host that always answered +Z for the normal would give the right answer for each circle this helper can build.

I prefer to let `circleAt` take the normal as a last parameter that defaults to `gp::DZ()`. Existing calls with four arguments then still build the same circle, and the new case needs no second helper that differs only in its axis. The helper's comment has to change too, because it states that the normal is +Z. For the new case I choose the direction (1, 2, 2), which `gp_Dir` normalises to (1/3, 2/3, 2/3). Using `gp::DX()` would also leave the XY plane, but an oblique direction has three non-zero components, so a dropped or swapped X component shows up as well.

The test should pin down the centre, the radius and the axis. A circle has no preferred side, so the sign of the normal must not matter, and I compare the absolute value of its dot product with the axis to 1. Take centre (1, 2, 3), radius 0.5 and that axis: today the helper has no way to express the input, whereas with the parameter the expected absolute dot product is 1. A host that wrongly reported (0, 0, 1) would give 2/3 and fail clearly, even if its centre and radius were correct.

A bare edge is enough here, because the case is about the curve and not about a face bounded by it. `makeBody` accepts any `TopoDS_Shape`, and `Circle3D::cast` returns null for any other kind of geometry, so a non-null assertion has to come before the measurements. I expect the host's recognition to be independent of orientation, since it is meant to handle circles from real files, but running the new case has to confirm that.

@@ -30,10 +30,12 @@
 // were built from.
 constexpr double kTol = 1e-9;
 
-// Builds a full circle of the given radius, centred at (x, y, z), in a plane whose normal is +Z.
+// Builds a full circle of the given radius, centred at (x, y, z), in the plane through that centre
+// with the given normal, which is +Z unless a test asks for another.
 // Converting it to a B-spline gives the spline edges these tests feed in.
-Handle(Geom_Circle) circleAt(double x, double y, double z, double radius) {
-  return new Geom_Circle(gp_Ax2(gp_Pnt(x, y, z), gp::DZ()), radius);
+Handle(Geom_Circle) circleAt(double x, double y, double z, double radius,
+                             const gp_Dir& normal = gp::DZ()) {
+  return new Geom_Circle(gp_Ax2(gp_Pnt(x, y, z), normal), radius);
 }
 
 // Expects the body to hold exactly one edge and returns its first, since every shape below is
@@ -66,6 +68,24 @@
   EXPECT_NEAR(std::abs(circle->normal().z()), 1.0, kTol);
   // And the disk's edge list and the edge's faces meet.
   EXPECT_EQ(body->faces().item(0)->edges().item(0), body->edges().item(0));
+}
+
+// A full circle in an oblique plane, given as a bare edge. The host must recover the plane of the
+// circle along with its centre and radius.
+TEST(SplineEdges, ClosedSplineAlongATiltedCircleKeepsItsAxis) {
+  const gp_Dir axis(1.0, 2.0, 2.0);
+  const Handle(Geom_BSplineCurve) spline =
+      GeomConvert::CurveToBSplineCurve(circleAt(1.0, 2.0, 3.0, 0.5, axis));
+  const TopoDS_Edge edge = BRepBuilderAPI_MakeEdge(spline);
+  const auto circle = Circle3D::cast(onlyEdge(host::occt::makeBody(edge, "Tilted"))->geometry());
+  ASSERT_NE(circle, nullptr);
+  EXPECT_NEAR(circle->center().x(), 1.0, kTol);
+  EXPECT_NEAR(circle->center().y(), 2.0, kTol);
+  EXPECT_NEAR(circle->center().z(), 3.0, kTol);
+  EXPECT_NEAR(circle->radius(), 0.5, kTol);
+  // Either direction along the axis describes the same circle.
+  const host::core::Vector3D expected(axis.X(), axis.Y(), axis.Z());
+  EXPECT_NEAR(std::abs(circle->normal().dotProduct(expected)), 1.0, kTol);
 }
 
 // A quarter of a radius-2 circle, trimmed from angle 0 to pi/2, becomes an open B-spline. The host
